Category ids that contain a comma cannot be hidden reliably. The hidden list is stored joined with commas, so hiding a channel group named "News, Sports" comes back as two entries: one hides an unrelated group "News" and the other hides " Sports" in every kind. The group the user chose stays visible.

Hiding such a category should survive saving and loading, and its id should read back exactly as it was given. The stored text may spell these ids differently. Ids with neither commas nor control characters must be stored and read as they are today.

The class keeps hidden categories as a list of entries such as "movie:12", and the stored form of that list is a single string. The header describes it as a comma-joined list, and the lock controller saves the result of withIdsOf by joining it with QLatin1Char(','). Nothing on the writing side checks whether an id itself contains a comma. The line that builds an entry is simply prefixOf(kind) + id.

The gap is realistic. An Xtream category id is probably a number, but the header also speaks of M3U groups such as "Kids", where the id is evidently the group name. A group name is free text, so "News, Sports" is an ordinary value. For such an id the separator of the list and the content of the entry are the same character, and splitting the stored string cannot tell them apart.

Here is what happens today when "News, Sports" is hidden for channels. withIdsOf adds the entry "channel:News, Sports". After the join and the split this becomes "channel:News" and " Sports". For the first, idFor with kind channel returns "News". The second names no kind, so idFor returns " Sports" for channel, movie and series alike. No entry yields "News, Sports", so the chosen group is shown again, while up to two other ids are hidden by accident.

The join and the split happen outside this class, but I do not want to change either of them. A different separator would make every list that is already saved unreadable, or would require a migration. The entries are built and interpreted here, so the right place to solve this is the spelling of the id inside an entry. If the entry never contains the comma of its id, the existing join and split are correct as they stand.

Percent-encoding is the obvious spelling, but it has a cost. A saved id that already contains "%2C" or "%25" as plain text would suddenly read back as something else. I prefer a mark that a category name has no use for, and U+001F, the unit separator control character, fits. The mark followed by "c" stands for a comma. A saved entry without that character takes the same path as before and gives the same id.

The mark itself also needs a spelling, because otherwise an id that happens to contain U+001F would not come back as given. I double it when writing. Reading must then go from left to right in one pass: two consecutive replace calls could take the second half of a doubled mark together with a following "c" and turn them into a comma. A single loop that consumes both characters of a pair avoids that mistake.

A mark followed by anything else, or standing at the end, is kept unchanged. My writer never produces such a sequence, but a list saved earlier could in principle hold one, and keeping it preserves the id that the list gives today. An entry saved earlier with a doubled mark, or with the mark directly before "c", would be read differently. I accept that, since it requires a control character inside a category name.

With the new spelling, the same example works. withIdsOf adds "channel:News", the mark, "c" and " Sports" as one entry, which contains no comma. The join and the split leave it whole, and idFor with kind channel returns "News, Sports". With kind movie it returns nothing, because the entry names another kind. A plain id such as "12" contains neither a comma nor the mark, so its movie entry is still "movie:12" and still reads as "12".

Decoding belongs in idFor, since the header calls it the one rule by which every question is answered. Both of its successful returns need it, including the one for an entry without a kind. Lists from before entries had kinds probably never contain the mark. However, withIdsOf rewrites such an entry as entries of the other kinds, so the id must read the same with and without a prefix. The promise that a returned id is never empty also holds, because decoding text that is not empty always leaves at least one character.

On the writing side, only the ids passed to withIdsOf need encoding. They arrive as the catalogue spells them, whereas the entries already in the list are in their stored spelling. Encoding those again would double their marks on every save and gradually corrupt the ids of the other kinds. I want a comment at that point, because the asymmetry could otherwise look like an oversight.

Lists that were already split wrongly cannot be repaired. Given "channel:News" and " Sports", there is no way to know whether they were once a single group or two separate choices, so they continue to be read as two entries. The user has to hide the intended group again and show the other two. Guessing that a bare entry belongs to the one before it would risk merging genuine older entries.

A test should pass "News, Sports" through withIdsOf, join the result with a comma, split it and build a new HiddenCategories from it. It should then check that idsOf returns exactly that one id for the edited kind, and that neither "News" nor " Sports" is hidden in any kind. A second save for another kind should leave the id intact, which guards against double encoding. Further cases are an id containing U+001F, that character directly before "c", and a plain numeric id whose entry text must stay the same.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr ContentsType kKinds[] {ContentsType::channel, ContentsType::movie, ContentsType::series};
+
+// The list is stored joined with ",", so an entry must not hold a comma of its id (M3U groups such
+// as "News, Sports" have one). Within an entry kMark and kCommaCode together stand for a comma, and
+// a doubled kMark for the mark itself. The mark is the control character U+001F, which a category
+// name has no use for: an entry without it reads as it is written.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kMark('\x1f');
+constexpr QLatin1Char kCommaCode('c');
 
 // The empty result for other kinds doubles as the test for a kind that cannot be hidden.
 QLatin1String prefixOf(ContentsType kind)
@@ -31,20 +39,59 @@
     return ContentsType::none;
 }
 
+// An id as an entry spells it: without a comma, so that the entry survives the join and the split
+// of the stored list.
+QString escaped(const QString& id)
+{
+    QString out;
+    out.reserve(id.size());
+    for (const QChar c : id) {
+        if (c == kSeparator) {
+            out += kMark;
+            out += kCommaCode;
+            continue;
+        }
+        if (c == kMark)
+            out += kMark;
+        out += c;
+    }
+    return out;
+}
+
+// The id that escaped() was given. A mark that starts neither pair is kept as it is.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(kMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // One pass, since the second mark of a pair must not be taken for the start of another.
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it == kMark && next != text.cend() && (*next == kMark || *next == kCommaCode)) {
+            out += (*next == kMark) ? kMark : kSeparator;
+            it = next;
+        } else {
+            out += *it;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // For movie, "movie:12" gives "12", "channel:12" gives nothing and a bare "12" gives "12". A
-// returned id is never empty.
+// returned id is never empty, and it is spelled as the catalogue spells it, commas included.
 std::optional<QString> HiddenCategories::idFor(const QString& entry, ContentsType kind)
 {
     if (entry.isEmpty() || prefixOf(kind).isEmpty())
         return std::nullopt;
     const ContentsType named = kindOf(entry);
     if (named == ContentsType::none)
-        return entry;
+        return unescaped(entry); // withIdsOf() may put a prefix before it: the id must stay the same
     if (named != kind || entry.size() == prefixOf(kind).size())
         return std::nullopt;
-    return entry.mid(prefixOf(kind).size());
+    return unescaped(entry.mid(prefixOf(kind).size()));
 }
 
 bool HiddenCategories::hides(ContentsType kind, const QString& id) const
@@ -74,6 +121,8 @@
 
 // With entries "5", "movie:2", "channel:9", kind movie and ids "3", the result is "channel:5",
 // "series:5", "channel:9", "movie:3". The bare "5" no longer hides a movie unless ids contains it.
+// A comma in one of the ids is escaped, so the caller can join the result with "," and the list
+// splits into the same entries again.
 QStringList HiddenCategories::withIdsOf(ContentsType kind, const QStringList& ids) const
 {
     QStringList out;
@@ -99,7 +148,9 @@
     if (!prefixOf(kind).isEmpty())
         for (const QString& id : ids)
             if (!id.isEmpty())
-                add(prefixOf(kind) + id);
+                // Only these ids are escaped: the entries taken over above are in their stored
+                // spelling, and escaping them again would change the ids they hide.
+                add(prefixOf(kind) + escaped(id));
     return out;
 }
 
